The killed-restore test always starts the program between the killed restore and the next one. That start opens and closes the archive, so no case covers a user who simply runs the restore again at once. The text file in the zip is also not checked after the second restore, and most failures there do not say which step the restore was killed at.

Please cover a restore repeated straight after a killed one, for every kill step, alongside the existing start-first case. Both cases should confirm the text file's new contents, and failures after the kill should name the step.

The present test kills a restore after each step that changes a file of the folder. It then does three things in a fixed order: it calls `startAndReadArticles()`, checks the rows and `nota.txt`, and runs `unzipArchive` again. The comment above the test promises two separate things: the next start finds a whole archive, and the next restore clears what the killed one left. Only the first is tested on the folder exactly as the kill left it.

The second promise is tested on a folder that a start has already been through. `startAndReadArticles()` runs the start-up checks, reads the articles and closes every connection. When SQLite closes the last connection to a database in write-ahead mode, it normally folds the log into the file and removes the log and the shared memory. By the time the second restore runs, some of what the kill left may therefore be gone. If the restore only coped because the start had tidied up first, this test would still pass.

Running the restore again is also the natural reaction of someone whose restore was cut short, perhaps more natural than opening the program first. I want both orders covered: kill, start, restore, and kill, restore. The first order has to stay as it is, because it alone checks what a start finds after the kill.

The simplest way to get the second order would be to copy the whole test and leave out the start. That would duplicate the shop setup, the zip, the recording of the steps and the child process, and the two copies would drift apart. A flag inside the loop would be smaller, but one test function would then do twice the work and its name would describe only half of it. I prefer to turn the existing body into a private helper, `killAtEachStep`, which takes a function to call after each kill. Each test then says only what happens after the kill, and each gets its own fresh folder through `init()`.

The helper passes the zip path and the name of the step to that function. The step name matters for the failure messages. Today the row check after the start reports "after %1: %2", but the second restore reports only `error.description`, and the two `QCOMPARE` calls after it name no step at all. Suppose the second restore leaves `dbTavendo4.db.tmp` behind after a kill at the `rename` step of the archive. The present lines report a list with one name compared with an empty list. The new lines report "after rename", the archive path, "left dbTavendo4.db.tmp", which is enough to know where to look.

The checks on the second restore are the same for both orders, so they go into one more helper, `restoreAgain`. It demands that the restore succeeds, that `leftovers(data())` is empty, and that a start afterwards reads articles 1 to 20 and 500. These are the present conditions, written with `QVERIFY2` so that the message can carry the step. It also demands that `nota.txt` holds "nuova". At present the note is read only before the second restore, where "vecchia" and "nuova" are both acceptable, so a second restore that succeeded but left "vecchia" in place would go unnoticed.

The intermediate checks stay in the first test unchanged. After the kill and a start, the rows must be either 1 to 5 and 999, which is the shop's own state with its committed change, or 1 to 20 and 500, which is the backup with its log. The new test must not read the rows at that point, since reading them means starting the program, which is exactly what it avoids. Its first start comes only at the end of `restoreAgain`, after the leftovers have been counted.

Each run depends on the folder being back as the shop left it. The present `putBack` ignores the result of `QFile::copy`, so a file that could not be put back would leave the next kill working on the wrong folder, and the resulting failure, or pass, would mean little. This matters more for the new order, whose whole point is the state of the folder before the restore. I check the copy with `QVERIFY`. The removal can stay unchecked: `QFile::copy` refuses to overwrite, so a saved file whose old version could not be removed makes the copy fail.

`QVERIFY` inside a lambda or a helper returns only from that function, not from the test. The helper therefore has to look at `QTest::currentTestFailed()` after making the shop, after `putBack()` and after the function it was given, and return when something has failed. Without that, one failure at an early step would be followed by a kill and a restore for every later step, and the first message would be buried.

Qt Test runs private slots that take no arguments as test functions, so the two helpers belong in a plain `private` section, with `private slots:` opened again before `restoreKilledAtAStep`. That slot must remain a slot under its present name, because the child process is started with it on the command line. Its skip message names only `killedRestoreLeavesAWholeArchive`, which is no longer accurate once two tests start it, so the message and the comment above it should speak of both.

The new test needs nothing from the restore that its declared behaviour does not already promise, so it should pass with the program as it stands; I still have to confirm that by running it. The price is a second series of child processes, one per step. I accept that, because the states worth testing are precisely the ones between steps, and picking a few of them by hand would tie the test to today's order of steps. What the two tests pin down together is that a killed restore can be followed by a start or directly by another restore, and that the second restore ends with the backup's content and no stray files either way.

@@ -5,10 +5,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
-// A restore ended by the system part-way: the next start finds a whole archive, and the next restore
-// clears what the ended one left.
+// A restore ended by the system part-way: the next start finds a whole archive, and the next restore,
+// with or without a start before it, clears what the ended one left.
 class TestRestoreKilled : public QObject, RestoreShop
 {
     Q_OBJECT
@@ -22,7 +23,48 @@
     // restore clears what it left and goes through.
     void killedRestoreLeavesAWholeArchive()
     {
+        const QStringList own = ids(1, 5, {QStringLiteral("999")});
+        const QStringList restored = ids(1, 20, {QStringLiteral("500")});
+        killAtEachStep([&](const QString& zip, const QString& step) {
+            const QStringList rows = startAndReadArticles();
+            QVERIFY2(rows == own || rows == restored,
+                     qPrintable(QStringLiteral("after %1: %2").arg(step, rows.join(' '))));
+            const QByteArray note = fileBytes(data(QStringLiteral("nota.txt")));
+            QVERIFY2(note == "vecchia" || note == "nuova", qPrintable(step));
+            restoreAgain(zip, step);
+        });
+    }
+
+    // The next restore needs no start of the program before it: it works on the folder just as the ended
+    // one left it.
+    void killedRestoreCanBeRepeatedAtOnce()
+    {
+        killAtEachStep([&](const QString& zip, const QString& step) { restoreAgain(zip, step); });
+    }
+
+private:
+    // The restore that follows the one ended after step: it goes through, leaves no file of its own or of
+    // the ended one, and the folder holds what the zip brings.
+    void restoreAgain(const QString& zip, const QString& step)
+    {
+        const QString after = QStringLiteral("after %1: ").arg(step);
+        MaintenanceError error;
+        QVERIFY2(ArchiveMaintenance::unzipArchive(zip, data(), {}, &error),
+                 qPrintable(after + error.description));
+        const QStringList left = leftovers(data());
+        QVERIFY2(left.isEmpty(), qPrintable(after + QStringLiteral("left ") + left.join(' ')));
+        QVERIFY2(fileBytes(data(QStringLiteral("nota.txt"))) == "nuova", qPrintable(after + "nota.txt"));
+        const QStringList restored = ids(1, 20, {QStringLiteral("500")});
+        const QStringList rows = startAndReadArticles();
+        QVERIFY2(rows == restored, qPrintable(after + rows.join(' ')));
+    }
+
+    // Ends a restore after each step that changes a file of the folder, every time on the folder as the
+    // shop left it, and calls after with the zip and the step.
+    void killAtEachStep(const std::function<void(const QString& zip, const QString& step)>& after)
+    {
         makeShopWithBackup();
+        if (QTest::currentTestFailed()) return;
         m_home->writeFile(QStringLiteral("Data/nota.txt"), "vecchia");
         const QString zip = m_home->file(QStringLiteral("prova.zip"));
         pythonZip(zip, zipPrelude() + QStringLiteral("z.writestr('dbTavendo4.db', good)\n"
@@ -37,10 +79,8 @@
             for (const QString& name : folderListing(data()))
                 QFile::remove(data(name));
             for (const QString& name : files)
-                QFile::copy(saved.filePath(name), data(name));
+                QVERIFY(QFile::copy(saved.filePath(name), data(name)));
         };
-        const QStringList own = ids(1, 5, {QStringLiteral("999")});
-        const QStringList restored = ids(1, 20, {QStringLiteral("500")});
 
         QStringList steps;
         {
@@ -55,6 +95,7 @@
 
         for (qsizetype at = 1; at <= steps.size(); ++at) {
             putBack();
+            if (QTest::currentTestFailed()) return;
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("T4_RESTORE_KILL_AT"), QString::number(at));
@@ -67,25 +108,17 @@
                      qPrintable(QStringLiteral("not ended after %1: ").arg(steps[at - 1]) +
                                 QString::fromLocal8Bit(child.readAll())));
 
-            const QStringList rows = startAndReadArticles();
-            QVERIFY2(rows == own || rows == restored,
-                     qPrintable(QStringLiteral("after %1: %2").arg(steps[at - 1], rows.join(' '))));
-            const QByteArray note = fileBytes(data(QStringLiteral("nota.txt")));
-            QVERIFY2(note == "vecchia" || note == "nuova", qPrintable(steps[at - 1]));
-
-            MaintenanceError error;
-            QVERIFY2(ArchiveMaintenance::unzipArchive(zip, data(), {}, &error),
-                     qPrintable(error.description));
-            QCOMPARE(leftovers(data()), QStringList());
-            QCOMPARE(startAndReadArticles(), restored);
+            after(zip, steps[at - 1]);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
-    // The child of the test above: the restore, ended by the system after the step it is told.
+private slots:
+    // The child of the tests above: the restore, ended by the system after the step it is told.
     void restoreKilledAtAStep()
     {
         const int at = qEnvironmentVariableIntValue("T4_RESTORE_KILL_AT");
-        if (at <= 0) QSKIP("the child process of killedRestoreLeavesAWholeArchive");
+        if (at <= 0) QSKIP("the child process of the killedRestore tests");
         int done = 0;
         ArchiveRestore::setFileStepForTests([&](const QString&) {
             if (++done == at) ::kill(::getpid(), SIGKILL);
